When a payment summary cannot be saved, its temporary file is dropped, but if the system refuses to remove that file nobody is told. The batch reports leftover temporary files only for summaries that were saved, so a failed one can leave a stray file with a payee's details in the user's folder.

A failure returned by add or commit should also name the temporary files that the dropped summaries left behind, with the reason for the first. For commit that means every summary it dropped. The error, its detail and its code stay as they are, and warned() still covers saved summaries only.

The batch already treats a leftover temporary file as something the user should hear about, but only on the successful path. noteWarning takes the temporariesLeft and temporaryReason of a saved summary and gathers them in m_warned. On the failing path the code calls pending.writer->cancel() and moves on. If the removal fails there, that fact goes nowhere.

The cause lies in how FileWriter reports. cancel() returns void, and its contract says that a temporary file it cannot remove is in status().temporariesLeft. None of the failing branches in add, commit or name reads status() after cancelling. In add the failure in written is also fixed before cancel() runs, so it can at best name files that the writer had already given up on by then.

This matters because a failed save and a failed removal tend to come together. A share that stops answering while a summary is being finished will probably refuse the removal a moment later. The leftover holds all or part of a payee's summary under a temporary name, and the user has no reason to look for it.

I want the leftovers on the failure itself and not in m_warned. warned() is documented as what went wrong after summaries took their names, and a dropped summary never took one. FileResult already has the two fields, so a failure can carry them without any new type. The returned result is also what a caller has in hand when it reports the problem, both for a single file written with Flush::Now and for a whole run.

Two small functions in the unnamed namespace are enough, and the class declaration can stay as it is. addLeftovers merges the leftover files of one result into another and takes the reason only when the target names no file yet. That is exactly the rule noteWarning spells out for m_warned today, so noteWarning can call it and the rule then lives in one place. dropWriter cancels a writer, reads its status and adds what stayed to a given failure.

dropWriter has to avoid naming a file twice. A failed finish or commitNew may already list the temporary file in its own result, and the writer's status after cancel() can list the same path again. So dropWriter first takes out of the status the paths that the failure already names, and only then merges the rest. noteWarning does no such filtering now and does not need it, because each save reports its own temporary file, so its result stays the same.

In name, the branch for exhausted names cancels the writer itself and then returns AlreadyExists. Both add and commit cancel again on any failure that name returns, so that first call is redundant. I would rather leave the dropping to the callers, because then every failure of name is handled in the same way and the leftovers are collected where the result is completed. The error and its text do not change.

In add, the order is the important point. dropWriter must run before failed(written), since failed receives the result that may be kept as the run-ending failure. With that order, the kept copy names the same leftovers as the returned one. Suppose add is called with Flush::Now, finish fails with "Disk quota exceeded", and the removal of a temporary file tmp1 then fails with "Input/output error". Today the result has the quota error and, unless finish listed tmp1 itself, an empty temporariesLeft. Afterwards it has the same error, detail and code, with temporariesLeft holding tmp1 and temporaryReason holding "Input/output error".

commit can drop several summaries but returns one failure, so first is the natural place to gather them. When the flush fails, first is already that failure and each dropped writer adds to it. The loop tests flushed, which is a separate constant, so changing first does not affect that decision. Take three pending summaries, a failed flush, and temporary files tmp1 and tmp3 that cannot be removed. The present code returns the flush failure with no file named, while the new code returns the same failure naming tmp1 and tmp3, with the reason given for tmp1.

When the flush succeeds and individual renames fail, the first failed rename becomes first, as now. A later one must not replace it, but its leftovers still count. In that case addLeftovers merges whatever renamed lists, and dropWriter then adds what the cancel left. Because first holds the merged list by that point, the duplicate check also covers a file that renamed had already named. At the end, first is stored in m_stopped if nothing was kept earlier, so stopped() gets the leftovers too in that case. If an earlier failure is already kept, it stays untouched and the value returned by commit is the one that names the files.

Callers will notice one thing: hasWarning() can now be true on a result whose ok() is false. Code that asks ok() first is unaffected, and EndsTheRun looks only at the error and the code. The places that put these failures into words probably show only the detail, so whether they should also list the files still has to be checked. If the removal succeeds and the failure lists no leftovers of its own, nothing is added and the result is the same as today.

Tests should use a writer whose cancel() leaves its file in status(). One should pin add with a failing finish, checking the unchanged error and the single leftover with its reason. Another should have the failure and the status name the same path and expect it once. For commit, I would cover a failed flush with several leftovers, and two failed renames where the first error wins but both files are named. A last check should confirm that warned() stays without temporary files when only dropped summaries left any.

@@ -4,7 +4,9 @@
  * (Flush::Now) or parked in m_pending until commit. commit flushes the folder once, names every
  * pending writer, then flushes the names. freeName walks the candidate names, and name retries
  * with the next free one whenever commitNew finds its name taken. m_stopped keeps the first
- * run-ending failure. m_warned gathers the problems carried by successful saves.
+ * run-ending failure. m_warned gathers the problems carried by successful saves. Temporary files
+ * that a dropped summary leaves behind are named by the failure that add or commit returns, where
+ * dropWriter collects them.
  */
 #include "pdf/PaymentSummaryBatch.h"
 
@@ -17,6 +19,32 @@
 constexpr int kNumberedNames = 999;
 // Applied by PaymentSummaryFileName to the whole name, suffix included, counted in UTF-8 bytes.
 constexpr qsizetype kLongestName = 255;
+
+// Adds the temporary files that `from` left behind to those `into` names, and changes nothing else
+// of `into`. The reason kept is that of the first result that left any.
+void addLeftovers(FileResult& into, const FileResult& from)
+{
+    if (from.temporariesLeft.isEmpty())
+        return;
+    if (into.temporariesLeft.isEmpty())
+        into.temporaryReason = from.temporaryReason;
+    into.temporariesLeft += from.temporariesLeft;
+}
+
+// Cancels the writer of a summary that is not saved. A temporary file that could not be removed is
+// added to failure, whose error, detail and code stay as they are.
+void dropWriter(FileWriter& writer, FileResult& failure)
+{
+    writer.cancel();
+    // cancel returns nothing: a file it could not remove is found only in the writer's status.
+    FileResult dropped = writer.status();
+    // The failure may come from this very writer and name the same file already. Each file is to be
+    // named once.
+    const QStringList known = failure.temporariesLeft;
+    for (const QString& file : known)
+        dropped.temporariesLeft.removeAll(file);
+    addLeftovers(failure, dropped);
+}
 
 } // namespace
 
@@ -78,11 +106,8 @@
     // The first non-empty notLasting text is kept and later ones are ignored.
     if (m_warned.notLasting.isEmpty())
         m_warned.notLasting = saved.notLasting;
-    // The reason comes from the first save that left temporary files. Every save's leftover files
-    // are still added to the list.
-    if (!saved.temporariesLeft.isEmpty() && m_warned.temporariesLeft.isEmpty())
-        m_warned.temporaryReason = saved.temporaryReason;
-    m_warned.temporariesLeft += saved.temporariesLeft;
+    // Every save's leftover files are added, with the reason of the first save that left any.
+    addLeftovers(m_warned, saved);
 }
 
 QString PaymentSummaryBatch::freeName(const QString& stem, const QString& after) const
@@ -115,10 +140,9 @@
             return named;
         // Another program took the name since the run chose it.
         const QString next = freeName(pending.stem, pending.path);
-        if (next.isEmpty()) {
-            pending.writer->cancel();
+        // The caller drops the writer, as it does after every other failure returned here.
+        if (next.isEmpty())
             return { FileError::AlreadyExists, QStringLiteral("Every numbered name of this file is taken.") };
-        }
         // The old name stays in m_held too, so no later summary of the run takes it.
         m_held.insert(next);
         pending.path = next;
@@ -148,10 +172,11 @@
         written = name(pending);
         path = pending.path;
     }
-    // A failure from either writing or naming cancels the writer and passes through failed, so a
-    // run-ending one is kept.
+    // A failure from either writing or naming drops the writer and passes through failed, so a
+    // run-ending one is kept. The writer is dropped first, so that the kept failure names the
+    // leftover temporary file too.
     if (!written.ok()) {
-        pending.writer->cancel();
+        dropWriter(*pending.writer, written);
         return failed(written);
     }
     if (flush == Flush::Now) {
@@ -170,13 +195,14 @@
     if (m_pending.empty())
         return {};
     const FileResult flushed = m_files.flushFolder(m_folder);
-    // first starts as the flush result, so a failed flush is what commit returns.
+    // first starts as the flush result, so a failed flush is what commit returns. It also gathers
+    // the temporary files left by every summary dropped below.
     FileResult first = flushed;
     const int before = m_committed;
     for (Pending& pending : m_pending) {
         // Unflushed, no summary is known to be whole: none takes its name.
         if (!flushed.ok()) {
-            pending.writer->cancel();
+            dropWriter(*pending.writer, first);
             continue;
         }
         const FileResult renamed = name(pending);
@@ -185,9 +211,12 @@
             noteWarning(renamed);
             continue;
         }
-        pending.writer->cancel();
+        // A later failure gives way to the first one, but its leftover files are still named.
         if (first.ok())
             first = renamed;
+        else
+            addLeftovers(first, renamed);
+        dropWriter(*pending.writer, first);
     }
     m_pending.clear();
     // The renames survive a power cut only once the folder is flushed. The
@@ -197,7 +226,8 @@
         if (!named.ok() && m_warned.notLasting.isEmpty())
             m_warned.notLasting = named.detail.isEmpty() ? QStringLiteral("no reason was given") : named.detail;
     }
-    // Here any failure of the commit is kept, not only one that EndsTheRun accepts.
+    // Here any failure of the commit is kept, not only one that EndsTheRun accepts. It is kept
+    // with the leftover files of all the summaries dropped above.
     if (!first.ok() && m_stopped.ok())
         m_stopped = first;
     // With no failure, the warnings gathered over the whole run are returned as a success that
